Releasing an `APIClient` should take only as long as the sends on other threads need to return, but two cases break this. When a delegate hook releases the client while another thread is sending, the destructor sits out its whole time limit even though that send has already ended. When a hook forks and the child uses or releases the client, the child's count of sends goes wrong: the destructor waits for nothing and logs a negative number, and the send around the hook is not cancelled. Please make both cases end promptly and correctly, keeping the existing log text.

The destructor has one promise to keep: cancel what is in flight, wait for the sends of other threads, and do not wait for sends that the calling thread is itself inside. The present code keeps the pieces for this in `Shared`: a mutex, a condition variable, the count `sends`, the stop source `closing`, and a `process` id that resets the count and the stop source after a fork. Each piece looks reasonable alone, but they disagree in two situations.

The first disagreement is between the waiter and the notifier. `~APIClient` waits until `shared.sends == own`, where `own` is the number of this client's sends on the current thread. `~InFlight` notifies only when `--sends_ == 0`. These conditions match only when `own` is 0. If a hook releases the client, `own` is at least 1, so the count cannot reach 0 while the destructor waits, and no notification ever comes.

Take thread A inside a hook and thread B inside a plain transfer. The count is 2, A releases the client, and `own` is 1. B is cancelled and its `InFlight` takes the count from 2 to 1. That is exactly what A waits for, but 1 is not 0, so A is not woken. Unless it wakes spuriously, A sleeps until `kSendsEndWithin`, which is five seconds. The predicate is then true, so nothing is logged either, and the delay leaves no trace.

The second disagreement comes with a fork made inside a hook. `startAfreshIfForked` sets `sends` to 0, on the assumption that every send it knew of belongs to threads the child does not have. The forking thread does exist in the child, though, and it is still inside a send. Its entry in `sendsOfThisThread` survives, and so does its `InFlight` object, which will decrement the count later.

If the child releases the client right there, the count is 0 and `own` is 1. The predicate asks for 0 == 1, the whole limit passes, and the log line reports `-1` sends. If instead the child first makes a send of its own, the count goes from 0 to 1 and back to 0, and then the outer send's destructor takes it to -1. A later release outside any hook compares -1 with 0 and waits in vain again. With one send running on another thread the count would read 0, so the destructor would not wait for a send it ought to wait for.

Cancellation goes wrong in the same place. The outer send registered its stop callback on the stop source that existed before the fork, and the child replaces that source before requesting the stop. The request therefore never reaches the outer send, which carries on after the hook returns, although the client's lifetime rule says it must end as cancelled.

There is also the mutex itself. `startAfreshIfForked` has to be called with `mutex` held, yet another thread of the parent may hold that mutex at the instant of the fork. The child's copy is then locked by a thread that does not exist, and the child blocks before it can even compare process ids. The check for a fork has to come before any lock.

A small repair would be to reset `sends` to the number of this thread's sends rather than to 0. I reject it because the first thread to touch the client in the child need not be the one that forked, and because it leaves both the mutex and the lost cancellation as they are. I prefer to keep the accounting per process: one `Sends` object holds the process id, stop source, mutex, condition variable and count, and a child gets a new object instead of resetting the old one.

`SendsByProcess` finds the right object without a lock. It loads an atomic pointer, compares the process id, and in a child installs a fresh `Sends` with a compare-and-exchange, so that two threads of the child agree on one object. I use a raw pointer rather than an atomic `shared_ptr`, since implementations of the latter commonly take a small internal lock, which would bring back the problem just described. The inherited object stays linked from the new one and is freed with the client's shared state. This is safe because `data` holds `shared` for longer than its `InFlight`, so no send still refers to the object by then.

Each `InFlight` then refers to the `Sends` it was counted in. Its destructor checks the process first: a send begun before the fork is the parent's to count, so the child's copy leaves without touching the inherited mutex or count. In every other case it decrements and notifies on each end, not just at 0, and the waiter's own predicate decides whether that was enough. Notifying a condition variable without waiters is cheap, so ordinary sends lose nothing noticeable.

The thread-local list changes from client addresses to `InFlight` pointers, because the destructor now needs more than a number. It stops each of this client's sends on the current thread directly and counts only those that belong to the current process's `Sends`. Without a fork the direct stop repeats what `closing` has already done, which is harmless. After a fork it is what reaches the outer send.

With the new lines, the first example wakes A when the count reaches 1, because every end notifies. In the forked example the fresh count is 0 and the number of own sends is also 0, since the outer send belongs to the inherited object. The wait returns at once, nothing is logged, and the outer send is stopped. If the child sends once first, the fresh count goes to 1 and back to 0 and stays there when the outer send ends.

The handshake between a starting send and the destructor must survive. A send checks `closing` and increments the count under one lock, while the destructor requests the stop and only afterwards takes that lock. So a send either sees the request and throws `cancelled`, or is counted before the wait begins. The log text stays word for word, and the number in it is now the count of sends really left. The line is written after the lock is released, so a slow log sink no longer holds up a send that is trying to finish.

Tests should pin down three things. A hook that releases the client while another thread waits on a silent server should return well below `kSendsEndWithin`, with both sends ending as `cancelled`. A child forked inside `willSendRequest` that releases the client should do so promptly, log nothing, and see its own send end as `cancelled`. A child that sends from the hook, lets the outer send finish and then releases the client should also be quick. The mutex held at the moment of a fork is hard to provoke reliably, so I would leave that to review.

@@ -1,8 +1,9 @@
 #include "httpkit/api_client.hpp"
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +21,53 @@
 
 namespace httpkit {
 
+namespace {
+
+// The sends of one client that one process started: counted, so that the client's destructor can wait for
+// them, and cancelled together.
+struct Sends {
+  explicit Sends(Sends* inherited_) : inherited(inherited_) {}
+
+  bool ofThisProcess() const { return process == ::getpid(); }
+
+  const pid_t process = ::getpid();
+  Sends* const inherited;  // those of the process this one was forked from, if any
+  // Requested by the destructor: the sends in flight end as cancelled, and none starts after.
+  std::stop_source closing;
+  std::mutex mutex;
+  std::condition_variable ended;  // notified each time a send ends
+  int running = 0;  // in flight; guarded by `mutex`
+};
+
+// The sends of one client, apart for each process. A forked child does not have the threads of its parent's
+// sends: it neither waits for them nor runs their stop callbacks (which reach into those threads' stacks),
+// and a mutex one of them held at the fork stays locked in the child. So a child counts its sends in an
+// object of its own, found without taking any lock.
+class SendsByProcess {
+ public:
+  SendsByProcess() : current_(new Sends(nullptr)) {}
+  // Every send keeps the client's shared state, and so this, alive: none is left to use what is freed here.
+  ~SendsByProcess() {
+    for (Sends* sends = current_.load(); sends;) delete std::exchange(sends, sends->inherited);
+  }
+  SendsByProcess(const SendsByProcess&) = delete;
+  SendsByProcess& operator=(const SendsByProcess&) = delete;
+
+  // Those of the calling process; a forked child starts with none.
+  Sends& current() {
+    Sends* known = current_.load();
+    if (known->ofThisProcess()) return *known;
+    auto fresh = std::make_unique<Sends>(known);
+    if (current_.compare_exchange_strong(known, fresh.get())) return *fresh.release();
+    return *known;  // another thread of this process came first
+  }
+
+ private:
+  std::atomic<Sends*> current_;
+};
+
+}  // namespace
+
 struct APIClient::Shared {
   Configuration configuration;
   std::optional<BaseURL> base;  // configuration.baseURL, cut once
@@ -27,22 +75,7 @@
   TransferOptions transferOptions;
   std::shared_ptr<TransferEngine> engine;
   std::atomic<std::uint64_t> nextTaskIdentifier{1};
-  // Requested by the destructor: the sends in flight end as cancelled, and none starts after.
-  std::stop_source closing;
-  std::mutex mutex;
-  std::condition_variable sendsEnded;
-  int sends = 0;  // in flight; guarded by `mutex`
-  pid_t process = ::getpid();  // whose sends `sends` and `closing` know of; guarded by `mutex`
-
-  // Called with `mutex` held, before `sends` or `closing` is used. A forked child does not have the threads
-  // of its parent's sends: it neither waits for them nor runs their stop callbacks (which reach into those
-  // threads' stacks). It starts with no send of its own.
-  void startAfreshIfForked() {
-    if (process == ::getpid()) return;
-    process = ::getpid();
-    sends = 0;
-    closing = std::stop_source();
-  }
+  SendsByProcess sends;
 };
 
 namespace {
@@ -124,55 +157,68 @@
   TaskMetrics metrics_;
 };
 
-// The clients (by their shared state) whose sends the current thread is inside, innermost last: a client
-// released from one of its own hooks must not wait for the sends that called the hook.
-thread_local std::vector<const void*> sendsOfThisThread;
+class InFlight;
+
+// The sends the current thread is inside, of any client, innermost last: a client released from one of its
+// own hooks must not wait for the sends that called the hook. A thread that forks keeps them in the child.
+thread_local std::vector<InFlight*> sendsOfThisThread;
 
 // One send in flight: counted, so that the destructor can wait for it, and stopped by its caller's token or
 // by the client's closing, whichever comes first.
 class InFlight {
  public:
-  template <class Shared>
-  InFlight(Shared& shared, const std::stop_token& caller)
-      : client_(&shared), mutex_(shared.mutex), sendsEnded_(shared.sendsEnded), sends_(shared.sends) {
-    std::stop_token closing;
+  InFlight(SendsByProcess& client, const std::stop_token& caller) : client_(client), sends_(client.current()) {
     {
-      std::lock_guard lock(mutex_);
-      shared.startAfreshIfForked();
-      if (shared.closing.stop_requested()) throw URLError(URLError::Code::cancelled, "the client is being destroyed");
-      ++sends_;
-      closing = shared.closing.get_token();
-    }
-    sendsOfThisThread.push_back(client_);
+      std::lock_guard lock(sends_.mutex);
+      if (sends_.closing.stop_requested()) throw URLError(URLError::Code::cancelled, "the client is being destroyed");
+      ++sends_.running;
+    }
+    sendsOfThisThread.push_back(this);
     fromCaller_.emplace(caller, Stop{&stop_});
-    fromClient_.emplace(closing, Stop{&stop_});
+    fromClient_.emplace(sends_.closing.get_token(), Stop{&stop_});
   }
   ~InFlight() {
     fromCaller_.reset();
     fromClient_.reset();
     sendsOfThisThread.pop_back();
-    std::lock_guard lock(mutex_);
-    if (--sends_ == 0) sendsEnded_.notify_all();
+    // Begun before a fork, and this is the child: the parent counts the send, and nobody waits for it here.
+    if (!sends_.ofThisProcess()) return;
+    std::lock_guard lock(sends_.mutex);
+    --sends_.running;
+    // Whatever the count: a client released from a hook waits for fewer than all of them.
+    sends_.ended.notify_all();
   }
   InFlight(const InFlight&) = delete;
   InFlight& operator=(const InFlight&) = delete;
 
-  // How many sends of the client with this state the current thread is inside.
-  static int onThisThread(const void* client) {
-    return static_cast<int>(std::count(sendsOfThisThread.begin(), sendsOfThisThread.end(), client));
+  // Cancels the client's sends and waits, for at most `within`, until those of other threads have ended.
+  // Gives how many of these are still running.
+  static int endAll(SendsByProcess& client, std::chrono::seconds within) {
+    Sends& sends = client.current();
+    sends.closing.request_stop();
+    // Released from a hook of its own: the sends under that hook end once it returns, which cannot happen
+    // while this waits. Each is stopped here as well: one begun before a fork does not hear of `closing`,
+    // and is not counted in `sends` either.
+    int own = 0;
+    for (InFlight* send : sendsOfThisThread) {
+      if (&send->client_ != &client) continue;
+      send->stop_.request_stop();
+      if (&send->sends_ == &sends) ++own;
+    }
+    std::unique_lock lock(sends.mutex);
+    sends.ended.wait_for(lock, within, [&] { return sends.running == own; });
+    return sends.running - own;
   }
 
   std::stop_token token() const { return stop_.get_token(); }
 
  private:
-  const void* client_;
+  const SendsByProcess& client_;
   struct Stop {
     std::stop_source* source;
     void operator()() const { source->request_stop(); }
   };
-  std::mutex& mutex_;
-  std::condition_variable& sendsEnded_;
-  int& sends_;
+  Sends& sends_;  // where this one is counted: those of the process that began it
   std::stop_source stop_;
   std::optional<std::stop_callback<Stop>> fromCaller_;
   std::optional<std::stop_callback<Stop>> fromClient_;
@@ -257,21 +303,11 @@
 }
 
 APIClient::~APIClient() {
-  Shared& shared = *shared_;
-  {
-    std::lock_guard lock(shared.mutex);
-    shared.startAfreshIfForked();
-  }
-  shared.closing.request_stop();
-  // Released from a hook of its own: the sends under that hook end once it returns, which cannot happen
-  // while this waits.
-  const int own = InFlight::onThisThread(&shared);
-  std::unique_lock lock(shared.mutex);
-  if (!shared.sendsEnded.wait_for(lock, kSendsEndWithin, [&] { return shared.sends == own; })) {
-    foundation::log(foundation::LogLevel::error,
-                    "httpkit: an APIClient was destroyed while " + std::to_string(shared.sends - own) +
-                        " of its sends were still held by delegate hooks; they finish without it");
-  }
+  const int held = InFlight::endAll(shared_->sends, kSendsEndWithin);
+  if (held == 0) return;
+  foundation::log(foundation::LogLevel::error,
+                  "httpkit: an APIClient was destroyed while " + std::to_string(held) +
+                      " of its sends were still held by delegate hooks; they finish without it");
 }
 
 const APIClient::Configuration& APIClient::configuration() const { return shared_->configuration; }
@@ -287,7 +323,7 @@
 // client, but a send the destructor stopped waiting for goes on without it.
 RawResponse APIClient::data(const AnyRequest& request, std::stop_token stop) {
   const std::shared_ptr<Shared> shared = shared_;
-  InFlight inFlight(*shared, stop);
+  InFlight inFlight(shared->sends, stop);
   const std::stop_token stopped = inFlight.token();
   APIClientDelegate& delegate = *shared->delegate;
   const URLRequest first = makeFirstRequest(*this, delegate, *shared->base, shared->configuration, request);
